The catalogue reader tests say little about what the data files of one run share. No check looks at the URL map that is handed from file to file. Files that fail to read are only tried on an empty run, so nothing shows that earlier records survive them. Also unchecked: which entry supplies the service pack and browser conditions when a URL is listed again, how Office names join, and whether names still merge across files in long lists. Please cover these, including damaged data files. A wrong carry-over would spoil the catalogue unnoticed.

`ReadCatalogue` takes three things: a path, the output list and a `PatchUrlMap`. The map is described as shared by every data file of a run, so most of what can go wrong between files goes wrong there. The tests pass `urls` on every call, yet none of them looks at it afterwards. They judge the reader by `records` alone, and a map with a stray or missing entry is noticed only if a later file happens to trip over it.

The failure cases have a similar gap. `FilesThatGiveNothing` reads a missing file, an unclosed document and a document without updates, all with a `Reader` that has read nothing yet, and then expects `records` to be empty. A reader that emptied its output whenever a file failed would pass that test. So would one that left entries in the map for records it never added.

The awkward part is the fixture. `Read` always wraps its argument in a well-formed `lib` and `Updates` document, so a test that needs a broken body has to write the file, build the path and call the logic by itself. That is why the unclosed, empty and deeply nested cases each repeat those steps. Adding more broken files in that style would multiply the repetition.

I therefore split `Read` into three layers. `ReadBytes` writes any bytes as the next file of the run and reads it, `ReadBody` encodes a document first, and `Read` keeps its signature and adds the usual wrapper. Existing calls to `Read` produce the same document and the same key as before. The two tests that built files by hand can go through the same path as the others, with keys 1 and 9 as they have now.

For the map I want one check that any test can call at the end of a reading. `ExpectMapHoldsRecords` compares the two sizes and then looks up each record under `FoldKey` of its `DownURL`, expecting the entry to point at that very record. The size comparison matters as much as the lookup, because the lookup alone would not notice an entry with no record behind it. I rely on the documented meaning of the map here: the key is the folded URL and the value holds the record.

An alternative is to compare the map with a table written out in each test. That would repeat every URL and would drift as cases change. Deriving the expectation from `records` is shorter, and the records themselves are already compared with literal values. I do not inspect the entry's merging fields either, since they are working state of the reader, and the merged names can be read from the record.

Next come the fields of a URL that is listed more than once. The map's description says that only system and Office names are merged, so the other fields should stay with the first entry. My example lists `A.msu` first under update 1 with win7, service pack 1, browser 8 and size 100. It then lists the URL with win8.1, 2, 9 and 200, and finally under update 2, in capitals, with win2k12, 3, 10 and 300. The expected result is one record with `Win7,Win8.1,Win2012`, the conditions `1` and `8`, size 100 and `KB1`. A further file that repeats win7 with other values must change nothing.

Office names deserve a case of their own, because both lists are merged and the joining of two real Office names should be pinned. Three entries for one URL name office2010sp2, word2007 and office2010sp2 again, which should give `Office2010,Word2007`. The system list must stay empty, with no stray comma. A second file that names word2007 must leave the Office list as it is.

The central new case is a run with a broken file in the middle. The first file gives two records, `A.msu` with `Win7` and `b.msu` with `Win8.1`. The second file contains a complete update that names `A.msu` in another case, with win2k12 and size 7, and also a new `c.msu`, but its `Updates` and `lib` elements never close. An empty file follows. After both failures I expect the same two record objects, `Win7` unchanged on the first, and a matching map.

Putting a complete update before the break is deliberate. An unclosed document with nothing in it cannot show that a reader added records before it noticed the error. I then read the same update in a whole file. Now `A.msu` should have `Win7,Win2012`, still with size 100 and `KB1`, and `c.msu` should arrive as the third record under `KB2`. This also shows that the failed attempt has not left the run unable to accept those URLs.

For damaged containers I use inputs whose failure does not depend on fine details of the header checks. An empty file and one of 79 bytes are shorter than the 80-byte header. Bare XML begins with `<lib` where the magic belongs. A file that loses its last six bytes has lost its `</lib>`, so it should be refused either for its length or as an unclosed document. I leave out a file cut exactly after the header, because its outcome rests on the length check alone, and container checks probably belong with the container's own tests.

After those failures the intact bytes are read and must give one record. Without that step, a mistake in my sample document would make the damaged cases pass for the wrong reason. Both `records` and `urls` are checked to be empty before it, so the test still says that the failing files give nothing.

The long-list test stops after one file at present. Its 80,000 distinct names give 79,999 commas, and the repeated `code7` adds none. I let a second file name `code7` again and add `code80000`, so the list should hold 80,000 commas and end in `code79999,code80000`. This reading happens after the time has been taken, so the three-second bound measures the same work as before. The short list gets a second file as well: win2k8 is still inside `Win2008R2` and is not added, while win7 is.

The remaining details are small. The test calls `std::count` without including `<algorithm>`, and since I use it again I include the header directly. In the text cases I check the map only for those that yield a record, because what the map holds after a refused URL is not something the present checks settle. The present checks on records, fields and nesting all remain, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The catalogue reader: updates and their files from a library data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/bk_dat_lib_content.h"
@@ -20,12 +21,29 @@
     PatchUrlMap urls;
     int files = 0;
 
+    // The next data file of the run: these very bytes, this document, or these updates.
+    bool ReadBytes(const std::string& bytes) {
+        const std::string path = tmp / ("f" + std::to_string(++files) + ".dat");
+        WriteFile(path, bytes);
+        return NuvPatchLibraryLogic::Instance().ReadCatalogue(testsupport::Widen(path), records, urls);
+    }
+    bool ReadBody(const std::string& body, unsigned char key = 0x37) {
+        return ReadBytes(BkDatLibContent::Encode(body, key));
+    }
     bool Read(const std::string& updates, unsigned char key = 0x37) {
-        const std::string path = tmp / ("f" + std::to_string(++files) + ".dat");
-        WriteFile(path, BkDatLibContent::Encode("<lib ver=\"1\">\r\n<Updates num=\"1\">" + updates + "</Updates></lib>", key));
-        return NuvPatchLibraryLogic::Instance().ReadCatalogue(testsupport::Widen(path), records, urls);
+        return ReadBody("<lib ver=\"1\">\r\n<Updates num=\"1\">" + updates + "</Updates></lib>", key);
     }
     const PatchFileRecord& At(size_t i) const { return *records.at(i); }
+
+    // The run's URL map leads to every record by its folded URL and holds nothing else.
+    void ExpectMapHoldsRecords() const {
+        EXPECT_EQ(urls.size(), records.size());
+        for (const auto& record : records) {
+            const auto entry = urls.find(FoldKey(record->DownURL.Ansi()));
+            ASSERT_TRUE(entry != urls.end()) << record->DownURL.Ansi();
+            EXPECT_EQ(entry->second.record, record.get()) << record->DownURL.Ansi();
+        }
+    }
 };
 
 std::string Entry(const std::string& lang, const std::string& url, const std::string& size = "100") {
@@ -83,6 +101,24 @@
     EXPECT_EQ(r.At(2).OSName, L"");      // no Condition element
 }
 
+TEST(Catalogue, FirstEntryOfAUrlGivesTheFieldsThatDoNotMerge) {
+    Reader r;
+    ASSERT_TRUE(r.Read(
+        Update("1", Sub("os=\"win7\" ossp=\"1\" ie=\"8\"", Entry("CN", "http://x/A.msu", "100")) +
+                        Sub("os=\"win8.1\" ossp=\"2\" ie=\"9\"", Entry("CN", "http://x/A.msu", "200"))) +
+        Update("2", Sub("os=\"win2k12\" ossp=\"3\" ie=\"10\"", Entry("CN", "HTTP://X/A.MSU", "300")))));
+    // Another file repeats a listed system with other values.
+    ASSERT_TRUE(r.Read(Update("3", Sub("os=\"win7\" ossp=\"4\" ie=\"11\"", Entry("CN", "http://x/a.msu", "400")))));
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.At(0).OSName, L"Win7,Win8.1,Win2012");
+    EXPECT_EQ(r.At(0).OSSpID, L"1");
+    EXPECT_EQ(r.At(0).IE, L"8");
+    EXPECT_EQ(r.At(0).Size, 100);
+    EXPECT_EQ(r.At(0).DownURL, L"http://x/A.msu");
+    EXPECT_EQ(r.At(0).KB->KBID, L"KB1");
+    r.ExpectMapHoldsRecords();
+}
+
 TEST(Catalogue, OneRecordPerUrlAcrossEntriesAndFiles) {
     Reader r;
     ASSERT_TRUE(r.Read(
@@ -98,6 +134,7 @@
     // Two files of one update share its KB record.
     EXPECT_EQ(r.At(1).KB, r.At(2).KB);
     EXPECT_EQ(r.At(1).KB.use_count(), 2);
+    r.ExpectMapHoldsRecords();
 
     // The next file of the run names the URL in another case: still one record, first spelling kept;
     // its update gets a KB record of its own file.
@@ -106,16 +143,29 @@
     EXPECT_EQ(r.At(0).DownURL, L"http://x/A.msu");
     EXPECT_EQ(r.At(0).OSName, L"Win2008R2,Win7,Win2012");
     EXPECT_NE(r.At(3).KB, r.At(0).KB);
+    r.ExpectMapHoldsRecords();
 }
 
 TEST(Catalogue, FilesThatGiveNothing) {
     Reader r;
     EXPECT_FALSE(NuvPatchLibraryLogic::Instance().ReadCatalogue(r.tmp.wpath() + L"missing.dat", r.records, r.urls));
-    WriteFile(r.tmp / "bad.dat", BkDatLibContent::Encode("<lib><Updates>", 1));
-    EXPECT_FALSE(NuvPatchLibraryLogic::Instance().ReadCatalogue(r.tmp.wpath() + L"bad.dat", r.records, r.urls));
-    WriteFile(r.tmp / "none.dat", BkDatLibContent::Encode("<lib><Other/></lib>", 1));
-    EXPECT_TRUE(NuvPatchLibraryLogic::Instance().ReadCatalogue(r.tmp.wpath() + L"none.dat", r.records, r.urls));
+    EXPECT_FALSE(r.ReadBody("<lib><Updates>", 1));
+    EXPECT_TRUE(r.ReadBody("<lib><Other/></lib>", 1));
+
+    // Damaged data files: no bytes, the bare XML, a header cut short, a body cut short.
+    const std::string xml =
+        "<lib><Updates>" + Update("1", Sub("os=\"win7\"", Entry("CN", "http://x/a.msu"))) + "</Updates></lib>";
+    const std::string whole = BkDatLibContent::Encode(xml, 1);
+    EXPECT_FALSE(r.ReadBytes(""));
+    EXPECT_FALSE(r.ReadBytes(xml));
+    EXPECT_FALSE(r.ReadBytes(whole.substr(0, BkDatLibContent::kHeaderSize - 1)));
+    EXPECT_FALSE(r.ReadBytes(whole.substr(0, whole.size() - std::string("</lib>").size())));
     EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.urls.empty());
+
+    // The damage alone was at fault.
+    EXPECT_TRUE(r.ReadBytes(whole));
+    EXPECT_EQ(r.records.size(), 1u);
 }
 
 TEST(Catalogue, DeepNestingIsRefusedBeforeParsing) {
@@ -125,10 +175,10 @@
     std::string closed = deep;
     for (int i = 0; i < 100000; ++i) closed += "</a>";
     for (const std::string& body : {closed, deep, std::string(1000000, '<')}) {
-        WriteFile(r.tmp / "deep.dat", BkDatLibContent::Encode("<lib><Updates>" + body + "</Updates></lib>", 9));
-        EXPECT_FALSE(NuvPatchLibraryLogic::Instance().ReadCatalogue(r.tmp.wpath() + L"deep.dat", r.records, r.urls));
+        EXPECT_FALSE(r.ReadBody("<lib><Updates>" + body + "</Updates></lib>", 9));
     }
     EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.urls.empty());
 
     // What the depth count skips, and the limit itself.
     struct Case {
@@ -145,6 +195,49 @@
     for (const auto& c : cases) EXPECT_EQ(library::XmlDepthWithin(c.text, 3), c.within) << c.text;
 }
 
+TEST(Catalogue, AFileThatFailsLeavesTheRunAsItWas) {
+    Reader r;
+    ASSERT_TRUE(r.Read(Update("1", Sub("os=\"win7\"", Entry("CN", "http://x/A.msu")) +
+                                       Sub("os=\"win8.1\"", Entry("CN", "http://x/b.msu")))));
+    ASSERT_EQ(r.records.size(), 2u);
+    const PatchFileRecord* const a = &r.At(0);
+    const PatchFileRecord* const b = &r.At(1);
+
+    // A known URL and a new one, in a document that breaks off after them.
+    const std::string update = Update("2", Sub("os=\"win2k12\"", Entry("CN", "HTTP://X/a.msu", "7")) +
+                                               Sub("os=\"win2k12\"", Entry("CN", "http://x/c.msu")));
+    EXPECT_FALSE(r.ReadBody("<lib><Updates>" + update));
+    EXPECT_FALSE(r.ReadBytes(""));
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(&r.At(0), a);
+    EXPECT_EQ(&r.At(1), b);
+    EXPECT_EQ(r.At(0).OSName, L"Win7");
+    r.ExpectMapHoldsRecords();
+
+    // The same update in a whole file joins the records from before the failures.
+    ASSERT_TRUE(r.Read(update));
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(&r.At(0), a);
+    EXPECT_EQ(r.At(0).OSName, L"Win7,Win2012");
+    EXPECT_EQ(r.At(0).Size, 100);
+    EXPECT_EQ(r.At(0).KB->KBID, L"KB1");
+    EXPECT_EQ(r.At(2).DownURL, L"http://x/c.msu");
+    EXPECT_EQ(r.At(2).KB->KBID, L"KB2");
+    r.ExpectMapHoldsRecords();
+}
+
+TEST(Catalogue, OfficeNamesMergeAcrossEntriesAndFiles) {
+    Reader r;
+    ASSERT_TRUE(r.Read(Update("1", Sub("office=\"office2010sp2\"", Entry("CN", "http://x/o.exe")) +
+                                       Sub("office=\"word2007\"", Entry("CN", "http://x/o.exe")) +
+                                       Sub("office=\"office2010sp2\"", Entry("EN", "http://x/o.exe")))));
+    ASSERT_TRUE(r.Read(Update("2", Sub("office=\"word2007\"", Entry("CN", "http://x/o.exe")))));
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.At(0).OffiName, L"Office2010,Word2007");
+    EXPECT_EQ(r.At(0).OSName, L"");
+    EXPECT_EQ(r.At(0).Category, kCategoryOs | kCategoryOffice);
+}
+
 TEST(Catalogue, ManyNamesForOneAddressMergeInLinearTime) {
     Reader r;
     // 80,000 entries for one address, each with a system code of its own.
@@ -160,6 +253,14 @@
     EXPECT_EQ(names.substr(0, 17), L"code0,code1,code2");
     EXPECT_LT(seconds, 3.0);
 
+    // The next file repeats a name of the long list and adds one.
+    ASSERT_TRUE(r.Read(Update("1", Sub("os=\"code7\"", Entry("CN", "http://x/one.msu")) +
+                                       Sub("os=\"code80000\"", Entry("CN", "http://x/one.msu")))));
+    ASSERT_EQ(r.records.size(), 1u);
+    const std::wstring& later = r.At(0).OSName;
+    EXPECT_EQ(std::count(later.begin(), later.end(), L','), 80000);
+    EXPECT_TRUE(later.ends_with(L",code79999,code80000"));
+
     // Short lists keep the substring rule: a name inside a listed one is not added again.
     Reader s;
     ASSERT_TRUE(s.Read(Update("2", Sub("os=\"win2k8R2\"", Entry("CN", "http://x/two.msu")) +
@@ -167,6 +268,10 @@
                                        Sub("os=\"win8.1\"", Entry("CN", "http://x/two.msu")) +
                                        Sub("os=\"win8\"", Entry("CN", "http://x/two.msu")))));
     EXPECT_EQ(s.At(0).OSName, L"Win2008R2,Win8.1");
+    // So does the next file.
+    ASSERT_TRUE(s.Read(Update("2", Sub("os=\"win2k8\"", Entry("CN", "http://x/two.msu")) +
+                                       Sub("os=\"win7\"", Entry("CN", "http://x/two.msu")))));
+    EXPECT_EQ(s.At(0).OSName, L"Win2008R2,Win8.1,Win7");
 }
 
 // Element text as the catalogue has always been read: blanks at the ends dropped and runs
@@ -191,5 +296,6 @@
         if (c.url.empty()) continue;
         EXPECT_EQ(r.At(0).DownURL, c.url);
         EXPECT_EQ(r.At(0).OSSpID, L"1\t 2\r\n3");
-    }
-}
+        r.ExpectMapHoldsRecords();
+    }
+}
